The option-list file is awkward to maintain by hand. A key line disabled with a leading # is still applied, a long list has to stay on one line, and a missing or extra space around a semicolon garbles the entries. Please let the file carry comment lines starting with #, let a list or the material table continue on indented lines below its key, and ignore spacing around semicolons and around the commas of material rows. Empty entries must keep their position, because display and engine lists correspond by index. The text we write out should stay as it is.

The present loop in readFile() takes one physical line at a time and asks whether the line contains a key. If it does, the key is removed and whatever remains becomes the list. This works for the text that fileText() produces, but it is unforgiving for a file that somebody edits in a text editor, and a file opening with "#Add comment" clearly invites that.

The first problem is the comment itself. Nothing in the loop looks at the # sign. The opening line is passed over merely because it holds no key, as the comment in fileText() says. If a user disables a line by writing "#$Support Type: None; Everywhere", contains() still finds kSupportTypeKey, remove() cuts it out, and supportTypes becomes "#None; Everywhere". The line is applied instead of being disabled, and its first entry is damaged.

The second problem is length. A list must fit on its key line, because a following line without a key matches nothing and is dropped. Take "$Sectional Shape: triangle; square;" followed by an indented "hexagon; circle". Today the list becomes "triangle; square;" and the other two shapes vanish silently. The material table suffers most, since one row per line is the natural way to write it.

The third problem is spacing. The lists are strings whose entries are joined by "; ", and kSeparator is exactly those two characters. A value typed as "triangle;square ;  hexagon" is stored verbatim. Splitting it on kSeparator gives "triangle;square " and " hexagon", so two shapes merge and the third has a leading space. In a material row such as "PLA, 215, 60, 25, 0, 1240" the print temperature column receives " 215" with its space.

I want to solve all three on the input side, before the values reach the lists. The alternative is to make every reader of the lists tolerant, but those readers are spread over the settings forms and the engine arguments, and the documented form of a list is already "entries joined by "; "". If readFile() always stores that form, nobody else has to change.

For the layout I plan a helper, joinedLines(), that turns the physical lines into complete ones, so that the key matching in readFile() stays essentially as it is. An indented line is appended to the line before it, with one space between them. I prefer this to a trailing backslash, because a backslash would give a new meaning to a value that happens to end in one, whereas an indented line without a key has no effect at all today.

Joining with a space rather than with a semicolon keeps the rule simple: the break counts as a space and nothing more. The user writes the semicolons just as on one line, and a break is equally possible inside a material row after a comma. With this rule the sectional shape example is joined to "$Sectional Shape: triangle; square; hexagon; circle", and the list gets all four shapes. A key line that ends directly at the colon also works when entries follow below it, because the joining space completes the ": " that the key requires. Without such entries it still matches nothing, as now.

Indented key lines need care, because the present code accepts them: contains() does not mind leading blanks. The keys begin with a dollar sign, so an indented line whose text starts with that character begins a new line instead of continuing the previous one. The one layout this gives up is an indented line with other words in front of its key. Such a line now counts as continuation text, and I consider that an acceptable price for a rule that can be explained in one sentence.

Comments interact with continuation. If a user puts # in front of a key line but leaves its indented lines alone, those lines must not attach themselves to the list above. I therefore let an unindented comment end the current list, and indented lines after it are ignored until another line opens one. An indented comment only skips itself, so a single entry in the middle of a wrapped list can be switched off. Blank lines change nothing in either case. A # later in a line is not special, because it may well be part of a name.

For spacing, a second helper, normalizedList(), splits at the bare semicolon, trims each entry and joins the entries with kSeparator again. "triangle;square ;  hexagon" comes out as "triangle; square; hexagon", while a value already in the regular form comes out unchanged. It has to serve the support type line as well as the keys of the loop, since supportTypes is assigned separately ahead of it.

I deliberately keep empty entries. The display and engine forms are matched by position, so discarding an empty entry in one of them would shift everything after it. "A; ; B" therefore remains three entries, and "A; B; " still ends in an empty one. The consequence is that "A; B;" also ends in an empty entry, where today its last entry is "B;". That is consistent with how the spaced form already behaves.

The material line passes through the same normalisation before setMaterialColumns() splits it into rows, so that function can go on splitting on kSeparator. Only the values inside a row need something extra, which is a trim as each one is appended to its column. A semicolon after the last row yields an empty row with fewer than six values, and the existing size check skips it. loadCompiledIn() uses the same function, but the values of the compiled-in table have no blanks around them, so its columns stay the same.

fileText() keeps writing the same text. Its comment has to change, though, because the reason why the opening lines are skipped is different afterwards: one is a comment and the other is blank. What it writes also reads back safely, since its key lines start with a dollar sign in the first column and are neither comments nor continuations.

Tests should feed readFile() a QTextStream over a string and pin down these cases: a commented-out key line leaves its list unchanged, an indented continuation is joined, an indented comment inside a wrapped list drops only that entry, and indented lines below a commented-out key do not reach the list above. They should also cover an indented key line, irregular spacing in a list and in a material row, and an empty entry in the middle. Reading fileText() back after loadCompiledIn() should leave every list as it was.

@@ -5,6 +5,16 @@
  * differs in kind: on input its table is split into six parallel column strings, and on output the
  * compiled-in table is written instead of the columns. The lists are plain static strings without
  * locking, so loading and use have to be kept from overlapping across threads.
+ *
+ * The file may be laid out by hand. Lines starting with "#" are comments, an indented line
+ * continues the list above it, and blanks around the semicolons of a list and the commas of a
+ * material row do not count. For example, these lines give "triangle; square; hexagon":
+ *
+ *     $Sectional Shape: triangle;square;
+ *         # circle;
+ *         hexagon
+ *
+ * The lists themselves always hold the regular form with "; " between the entries.
  */
 #include "profiles/profileOptionLists.h"
 
@@ -35,8 +45,15 @@
 
 namespace {
 
-// Used both to split table rows and to join column entries. Its length of two characters is what
-// the chop(2) in setMaterialColumns() relies on.
+// First character of a comment line, not counting indentation.
+const QLatin1Char kCommentMark('#');
+// First character of all keys. It tells an indented key line from a continuation line.
+const QLatin1Char kKeyMark('$');
+// What separates entries in the file. Blanks around it are optional there.
+const QLatin1Char kEntryMark(';');
+
+// The regular form of the separator, used to split table rows and to join list and column entries.
+// Its length of two characters is what the chop(2) in setMaterialColumns() relies on.
 const QString kSeparator = QStringLiteral("; ");
 const QString kSupportTypeKey = QStringLiteral("$Support Type: ");
 const QString kMaterialKey = QStringLiteral("$Material: ");
@@ -72,6 +89,45 @@
     return lines;
 }
 
+// Reads the whole stream and returns its lines without comments and blank lines, each joined with
+// the indented lines that continue it. A line break inside a list counts as one space, so the
+// semicolons between entries have to be written as on a single line.
+QStringList joinedLines(QTextStream* stream)
+{
+    QStringList lines;
+    // Whether an indented line continues the last element of lines.
+    bool open = false;
+    while (!stream->atEnd()) {
+        const QString line = stream->readLine();
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const bool indented = line.at(0).isSpace();
+        if (text.startsWith(kCommentMark)) {
+            // An indented comment stands inside a list and skips only itself. An unindented one
+            // may be a disabled key line, whose continuation lines must not end up in the list
+            // above it.
+            open = open && indented;
+        } else if (!indented || text.startsWith(kKeyMark)) {
+            lines.append(line);
+            open = true;
+        } else if (open) {
+            lines.last() += QLatin1Char(' ') + text;
+        }
+    }
+    return lines;
+}
+
+// Brings a list typed by hand into the regular form: "a;b ;  c" becomes "a; b; c". Empty entries
+// are kept, because display and engine lists are matched by position.
+QString normalizedList(const QString& value)
+{
+    QStringList entries = value.split(kEntryMark);
+    for (QString& entry : entries)
+        entry = entry.trimmed();
+    return entries.join(kSeparator);
+}
+
 } // namespace
 
 QString profileOptionLists::materialTable()
@@ -124,7 +180,8 @@
         if (values.size() < 6)
             continue;
         for (int k = 0; k < 6; ++k)
-            *columns[k] += values[k] + kSeparator;
+            // Trimmed, so that a row may be written with blanks after its commas.
+            *columns[k] += values[k].trimmed() + kSeparator;
     }
     // Drops the separator after the last entry: "PLA; PETG; " becomes "PLA; PETG".
     for (QString* column : columns) {
@@ -135,20 +192,21 @@
 
 void profileOptionLists::readFile(QTextStream* stream)
 {
-    while (!stream->atEnd()) {
-        QString line = stream->readLine();
+    const QStringList lines = joinedLines(stream);
+    // Each line is a copy, because the key is cut out of it below.
+    for (QString line : lines) {
         // remove() edits line in place, so the loop below sees only the value: "$Support Type:
         // None; Brim" continues as "None; Brim", which holds no key.
         if (line.contains(kSupportTypeKey))
-            supportTypes = line.remove(kSupportTypeKey);
+            supportTypes = normalizedList(line.remove(kSupportTypeKey));
         for (const listLine& entry : otherLines()) {
             if (!line.contains(entry.key))
                 continue;
             line.remove(entry.key);
             if (entry.list)
-                *entry.list = line;
+                *entry.list = normalizedList(line);
             else
-                setMaterialColumns(line);
+                setMaterialColumns(normalizedList(line));
             break;
         }
     }
@@ -156,7 +214,7 @@
 
 QString profileOptionLists::fileText()
 {
-    // These opening lines contain no key, so readFile() passes over them.
+    // readFile() skips both opening lines: the first is a comment and the second is blank.
     QString text = QStringLiteral("#Add comment\n\n");
     text += kSupportTypeKey + supportTypes + QLatin1Char('\n');
     for (const listLine& entry : otherLines())
